The extend cases check the extend index, lives and bombs after CheckExtend, but not the score. The case at 9 lives and 6 bombs is commented "bombs, then points", yet a wrong or missing point award would pass there. Extend cases should also check the points that reach the run score and the stage score, including partly filled bombs, the step to the ninth life, and an award that carries into the high part. Stage score carry, a carry exactly at 100000000 and ScoreAtLeast comparisons need direct checks too, because these rules decide the player's score.

The parameterised Extends test calls CheckExtend and then compares extendIndex, lives and bombs with the case. It does not look at scoreHigh, scoreLow or the stage score pair. For most extends that is a small omission, but the last case in the table starts at 9 lives and 6 bombs, and its comment says "bombs, then points". The points half of that comment has no check behind it.

With the present lines, ExtendCase{0, 5000000, 0, 9, 6, 1, 9, 8} passes whenever the index becomes 1, lives stay at 9 and bombs become 8. The documented rule for AddLife is that an extra life at 9 lives becomes three bombs, or 1000000 points for each one once the bombs are full at 8. Two bombs fit here, so the third must be worth 1000000 points and scoreLow must end at 6000000. If the program left scoreLow at 5000000, or awarded 3000000 points, the case would still pass.

I give ExtendCase one more member, expectPoints, with a default of 0. The default suits this table, because an extend that gives a life or finds room for its bombs should add no points, and those rows can stay as they are. Those rows still gain something, since they now assert that the score does not move. The member is an int32_t at the end of the struct, so the positional initialisers keep their meaning. Writing a separate TEST_F for each bomb count would repeat the same setup several times where one extra column is enough.

The check compares plain scores, not separate halves. A small helper, PlainScore, turns a pair into a single int64_t value, and the test subtracts the starting pair from the final one. The stage pair starts at zero in each test because the fixture resets PlayState, so its plain value must equal expectPoints directly. Checking both pairs matters, because AddScore is documented to add to the run score and to the stage score.

A plain sum has one weakness. If low grew past 100000000 without a carry, high * 100000000 + low would still give the right total. For that reason the test also requires PlayState.scoreLow to stay below kScoreLowLimit. The two checks together pin both the amount and the form of the run score.

The new rows cover the steps around the 9-life rule. At 8 lives and 6 bombs the extend must still be a life, giving 9 lives, 6 bombs and no points. At 9 lives, 5 bombs become 8 with no points, and 7 bombs become 8 with 2000000 points. I put the new rows after the present ones, so the numbers in the generated test names of the present rows do not shift.

The last new row starts at high 1, low 99000000, with index 5, 9 lives and 8 bombs. That is 199000000 points, which is past the 100000000 threshold and short of the 200000000 one. The extend adds 3000000 points, so the pair should become high 2, low 2000000 and the index 6. The new total is past the next threshold as well, but CheckExtend grants at most one extend per call, so 6 is the right expectation and not 7.

AddScore deserves two direct tests next to this. In the first, the run score has room and the stage score is at high 1, low 99990000. Adding 30000 must take the stage pair to high 2, low 20000, while the run pair goes from high 2, low 10000 to high 2, low 40000. This would catch a carry that is decided from the wrong pair. In the second, the run score climbs to 99999999 and stays there with high 0, then one more point must give high 1, low 0. That fixes the comparison at the limit itself, where writing > for >= would leave low at 100000000.

ScoreAtLeast gets its own test because its contract is easy to break by comparing the halves separately. The pair high 2, low 0 is at least 100000001 although its low part is smaller, and high 1, low 5 is not at least 200000000. Its points argument is an int64_t, so I also use 3000000000, which does not fit in an int32_t: high 30, low 0 reaches it, and high 29, low 99999999 does not. These expectations come from the declared contract, not from how the function is written.

RunTally computes the same plain value by hand for run.bonus, with the literal 100000000. I let it use PlainScore too, so the formula stands in one place. kScoreLowLimit is 100000000, so the bonus it reports is unchanged and the checks that read it keep their meaning. No program code has to change for any of this. What remains is to run the suite, since the new expectations rest on the documented rules for extra lives and score pairs.

@@ -15,7 +15,13 @@
     uint16_t lives, bombs;
     int32_t expectIndex;
     uint16_t expectLives, expectBombs;
+    int32_t expectPoints = 0;  // 1000000 for each bomb that finds no room
 };
+
+// A score pair as one number.
+int64_t PlainScore(int32_t high, int32_t low) {
+    return int64_t(high) * kScoreLowLimit + low;
+}
 
 class Extends : public StageTest, public ::testing::WithParamInterface<ExtendCase> {};
 
@@ -30,6 +36,11 @@
     EXPECT_EQ(PlayState.extendIndex, c.expectIndex);
     EXPECT_EQ(PlayState.lives, c.expectLives);
     EXPECT_EQ(PlayState.bombs, c.expectBombs);
+    // The points go to the run score and the stage score alike.
+    EXPECT_LT(PlayState.scoreLow, kScoreLowLimit);
+    EXPECT_EQ(PlainScore(PlayState.scoreHigh, PlayState.scoreLow) - PlainScore(c.high, c.low),
+              c.expectPoints);
+    EXPECT_EQ(PlainScore(PlayState.stageScoreHigh, PlayState.stageScoreLow), c.expectPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +52,12 @@
                       ExtendCase{1, 0, 5, 3, 3, 6, 4, 3},
                       ExtendCase{2, 0, 6, 3, 3, 7, 4, 3},          // the last threshold
                       ExtendCase{9, 0, 7, 3, 3, 7, 3, 3},          // none left
-                      ExtendCase{0, 5000000, 0, 9, 6, 1, 9, 8}));  // at 9 lives: bombs, then points
+                      ExtendCase{0, 5000000, 0, 9, 6, 1, 9, 8, 1000000},  // at 9 lives: bombs, then points
+                      ExtendCase{0, 5000000, 0, 8, 6, 1, 9, 6},    // the ninth is still a life
+                      ExtendCase{0, 5000000, 0, 9, 5, 1, 9, 8},    // room for all three bombs
+                      ExtendCase{0, 5000000, 0, 9, 7, 1, 9, 8, 2000000},
+                      // The points carry past the next threshold: still one extend.
+                      ExtendCase{1, 99000000, 5, 9, 8, 6, 9, 8, 3000000}));
 
 TEST_F(StageScore, ExtendAtFullLivesAndBombsGivesPoints) {
     PlayState.scoreLow = 5000000;
@@ -61,6 +77,38 @@
     EXPECT_EQ(PlayState.stageScoreLow, 30000);
 }
 
+TEST_F(StageScore, AddScoreCarriesTheStageScoreOnItsOwn) {
+    PlayState.scoreHigh = 2;
+    PlayState.scoreLow = 10000;
+    PlayState.stageScoreHigh = 1;
+    PlayState.stageScoreLow = 99990000;
+    AddScore(30000);
+    EXPECT_EQ(PlayState.scoreHigh, 2);
+    EXPECT_EQ(PlayState.scoreLow, 40000);
+    EXPECT_EQ(PlayState.stageScoreHigh, 2);
+    EXPECT_EQ(PlayState.stageScoreLow, 20000);
+}
+
+TEST_F(StageScore, AddScoreCarriesExactlyAtTheLimit) {
+    PlayState.scoreLow = kScoreLowLimit - 10000;
+    AddScore(9999);
+    EXPECT_EQ(PlayState.scoreHigh, 0);
+    EXPECT_EQ(PlayState.scoreLow, kScoreLowLimit - 1);
+    AddScore(1);
+    EXPECT_EQ(PlayState.scoreHigh, 1);
+    EXPECT_EQ(PlayState.scoreLow, 0);
+}
+
+TEST_F(StageScore, ScoreAtLeastComparesThePairAsOneNumber) {
+    EXPECT_TRUE(ScoreAtLeast(1, 0, 100000000));
+    EXPECT_FALSE(ScoreAtLeast(0, 99999999, 100000000));
+    EXPECT_TRUE(ScoreAtLeast(2, 0, 100000001));  // the smaller low part does not matter
+    EXPECT_FALSE(ScoreAtLeast(1, 5, 200000000));
+    // Beyond 32 bits.
+    EXPECT_TRUE(ScoreAtLeast(30, 0, 3000000000));
+    EXPECT_FALSE(ScoreAtLeast(29, 99999999, 3000000000));
+}
+
 // Frames until the tally reports counted (or 0), and the bonus added.
 struct TallyRun {
     int countedAt = 0;
@@ -75,7 +123,7 @@
     TallyRun run;
     for (int frame = 1; frame <= 500 && run.countedAt == 0; ++frame)
         if (StepTally(t, in) == kTallyCounted) run.countedAt = frame;
-    run.bonus = int64_t(PlayState.scoreHigh) * 100000000 + PlayState.scoreLow;
+    run.bonus = PlainScore(PlayState.scoreHigh, PlayState.scoreLow);
     return run;
 }
 
